The sundial element test puts the age for directions and the current output device back by hand, so a failed assertion or an exception midway leaves altered values for whatever test runs next. Both should be restored however the test ends, with its checks unchanged.

The test changes two pieces of shared state, EdadDirecciones and DispositivoActual, and undoes both with plain assignments after DibujarElemento. That only works when the body reaches those assignments. EdadDirecciones is already replaced when ASSERT_TRUE(CargarCartaDeRegistro(...)) runs, and a failing ASSERT_TRUE returns from the test body at once. An exception from DibujarElemento skips both assignments, and the dispatcher does let through whatever a drawer throws. In that case DispositivoActual also keeps a pointer to lienzo, a local canvas that no longer exists.

For the device, foundations/dispositivo.h already has ConservarDispositivo, whose constructor makes a given TDispositivo current and whose destructor restores the saved one, so the test should simply use it. I know of no equivalent for the age, so I write a small class of the same shape next to the fixture, EdadDePrueba. It takes the new age, saves the old one and restores it in its destructor. Restoring in the fixture's TearDown would also work, but it would separate the saving from the line that changes the value. Moving the assignment below the ASSERT_TRUE would cover the failed load but not an exception.

Suppose EdadDirecciones holds 30 before the change and the chart fails to load. Under the present lines the test returns with EdadDirecciones still at the age LeerFechaOValor gives for "11/6/1959"; with EdadDePrueba it is 30 again as the body returns. When everything succeeds, DibujarElemento sees the same age and the same device as now, because the argument is computed before the constructor stores it and ConservarDispositivo copies d just before the call.

One difference is timing: both values now return at the end of the body, after the final checks instead of before them. Those checks probably depend on the recorded canvas, the output file and the chart rather than on either global, so their results should hold. Declaration order matters too: the device guard comes after lienzo and d, so it is destroyed first and DispositivoActual never points to a dead canvas. I delete the copy operations of EdadDePrueba, since a copy would restore the age twice. No new check is needed, because the existing case still exercises the drawing under the chosen age.

@@ -32,6 +32,19 @@
     return b;
 }
 
+// Sets the age for directions and puts the former one back when it goes out
+// of scope, however the scope ends.
+class EdadDePrueba {
+public:
+    explicit EdadDePrueba(double edad) : guardada_(EdadDirecciones) { EdadDirecciones = edad; }
+    ~EdadDePrueba() { EdadDirecciones = guardada_; }
+    EdadDePrueba(const EdadDePrueba&) = delete;
+    EdadDePrueba& operator=(const EdadDePrueba&) = delete;
+
+private:
+    const double guardada_;
+};
+
 class ElementoSundial : public EntornoPrograma {};
 
 TEST_F(ElementoSundial, LaFechaDeEdadLimitaLaVentana) {
@@ -46,8 +59,7 @@
     ventana->EdadActual->setText("11/6/1959");
     LeerFichaDeFormulario(*RegistroActual);
     // The age in use, as the recalculation reads the field: years to the date.
-    const double edad = EdadDirecciones;
-    EdadDirecciones = LeerFechaOValor(*RegistroActual, "11/6/1959", 0);
+    const EdadDePrueba edad(LeerFechaOValor(*RegistroActual, "11/6/1959", 0));
 
     TCarta carta;
     ASSERT_TRUE(CargarCartaDeRegistro(*RegistroActual, carta));
@@ -56,11 +68,8 @@
     LienzoGrabador lienzo(900, 700, 96);
     TDispositivo d;
     PrepararDispositivoMapaBits(d, lienzo, 900, 700, 96);
-    const TDispositivo antes = DispositivoActual;
-    DispositivoActual = d;
+    const ConservarDispositivo vigente(d);
     DibujarElemento("w", "el sundial", "5,3,3/1", "clasicos", d, 0, 0, 900, 700, 1, 1, cartas);
-    DispositivoActual = antes;
-    EdadDirecciones = edad;
 
     // 1 to 11 June: ten days of span, the observation of the 11th at 12h is
     // already past the window's end (the 11th at 0h).
